The move ordering tests check only the sequence of moves, although the search prunes and reduces by the class each move is given. The test of the ordering bands should also pin down the classes, so that a wrongly classed move there is noticed.

The helper `ordered` builds an `OrderedMoves`, calls `next(i)` for every index and keeps only the returned `Move`. The `OrderedMoves` object is local, so what `class_of(i)` would answer is lost when the helper returns. The band test then turns the moves into text and can compare only their order. However, `OrderedMoves` also hands out a `MoveClass` per move, and the search prunes and reduces by it. `next` brings the best remaining move to `index`, so the class has to travel with the move. If it did not, the order would still be right and this test would still pass.

I let `ordered` take an optional pointer to a vector of `MoveClass` as its last parameter, with `nullptr` as the default. Calls that want only the moves therefore stay as they are. Returning pairs of move and class would force every caller to unpack them, and building a second `OrderedMoves` in the test would repeat the helper's loop. The class must be read after `next(i)`, because `class_of` is only meaningful once that index has been handed out. For this reason the call to `class_of(i)` follows `next(i)` in the same loop pass.

The band test is the right place for the check, because its position already yields every one of the six classes. With `e1f1` as the table move and `d2a5` and `d2h6` as killers, the test today receives the moves and nothing else. With the new parameter it also receives `TableMove` for `e1f1` at index 0, `GoodTactical` for the rook won at index 1, and `Killer` for `d2h6` and `d2a5` at indices 2 and 3. `CounterMove` follows at index 4, then `Quiet` three times. The queen given for a pawn comes last and must be `LosingTactical`.

The existing `ASSERT_GE` on `moves.size()` also protects the slice of eight classes, since the helper pushes one class per move. The test passes `{}` for the capture history to reach the last parameter, which equals the present default. The ordering implementation itself probably needs no change, since the expected classes follow from the documented bands.

@@ -9,12 +9,16 @@
 namespace tolvane {
 namespace {
 
-// The generator's pseudo-legal moves in the order the search would try them.
+// The generator's pseudo-legal moves in the order the search would try them;
+// the class of each goes to `classes` if that is given.
 std::vector<Move> ordered(const Position& pos, Move table_move, const Killers& killers, const QuietOrder& quiet,
-                          const CaptureHistory& captures = {}) {
+                          const CaptureHistory& captures = {}, std::vector<MoveClass>* classes = nullptr) {
   OrderedMoves moves(pos, GenKind::All, table_move, killers, quiet, captures);
   std::vector<Move> out;
-  for (std::size_t i = 0; i < moves.size(); ++i) out.push_back(moves.next(i));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    out.push_back(moves.next(i));
+    if (classes) classes->push_back(moves.class_of(i));
+  }
   return out;
 }
 
@@ -41,8 +45,16 @@
   killers.add(*parse_move(pos, "d2a5"));
   killers.add(*parse_move(pos, "d2h6"));
   std::vector<std::string> moves;
-  for (Move m : ordered(pos, *parse_move(pos, "e1f1"), killers, quiet)) moves.push_back(move_to_text(m));
+  std::vector<MoveClass> classes;
+  for (Move m : ordered(pos, *parse_move(pos, "e1f1"), killers, quiet, {}, &classes))
+    moves.push_back(move_to_text(m));
   ASSERT_GE(moves.size(), 9u);
+  // The search prunes and reduces by the class, so it has to travel with its move.
+  EXPECT_EQ(std::vector(classes.begin(), classes.begin() + 8),
+            (std::vector<MoveClass>{MoveClass::TableMove, MoveClass::GoodTactical, MoveClass::Killer,
+                                    MoveClass::Killer, MoveClass::CounterMove, MoveClass::Quiet,
+                                    MoveClass::Quiet, MoveClass::Quiet}));
+  EXPECT_EQ(classes.back(), MoveClass::LosingTactical);
   // The table move, the rook won, the latest killer, the killer before it, the counter move, the move
   // good in reply to both moves before, the best butterfly history, the move good in reply to one; the
   // queen given for a pawn last.
